Pictures saved as PNG always get libpng's default settings, chosen because the files are kept and should be small. That choice is also applied when the output path is a pipe or a character device. Nothing is kept there, and whatever reads the picture waits for the slow encode. Pictures written straight to such a path should be encoded for speed, accepting that they are larger. Pictures saved as regular files should keep today's compact encoding. The pixels must be identical in both cases, and the result codes must keep their meaning.

At present one constant, kPngFlags, decides the encoding, and it is 0 for every picture. The comment above it gives the reason: PNG_IMAGE_FLAG_FAST takes half as long as the Sub filter alone, but its files are half as large again, and grab's pictures are kept. By the same comment the default takes about twice as long as Sub, so the fast flag costs roughly a quarter of the default's time. That reasoning is sound for a file on the disk, but it does not hold for a destination that stores nothing.

Such destinations are supported. PendingFile writes a character device or a FIFO straight through, with no temporary file and no rename, and it reports this through WritesThrough(). The korvel stream command calls SavePngFile with a path and a picture, so a user can probably name a pipe there already. The comment also says that libpng leaves the fast flag to files that are only read back, and a picture handed to a reader through a pipe is close to that use. The reader pays for the slow encode, while the smaller size only helps if it stores the bytes.

I want the open file to make the choice, not the path string and not the caller. A new parameter would have to be declared in the header and set by callers, who would then need to know what the path names. Inspecting the path a second time would repeat what PendingFile has already done, and the answer could change between the two looks. A small helper, EncodingFlags, therefore asks the PendingFile, and two constants, kFileFlags and kStreamFlags, replace kPngFlags, each with its own reason beside it. The Sub filter alone would be a middle way, but the simplified API is set up here through image.flags, and that offers no choice of a single filter.

This affects the order of the work. Today image.flags is set together with the width, height and format, before the PendingFile exists. The destination is only known once the file is open, so I set the flags just after the Ok() check. An output that cannot be opened still returns kStillFileFailed at the same point. The flags are in place well before png_image_write_to_memory reads them.

Take a 2048 x 1536 frame. Saved to a new name such as p.png, it is encoded with flags 0 under the present lines, and it still is under the new ones, because WritesThrough() is false. Written to a FIFO, it also gets flags 0 today, with a filter chosen for each row and zlib level 6. Under the new lines it gets PNG_IMAGE_FLAG_FAST, which means no filter and level 3. The reader decodes the same pixels from more bytes.

The buffer needs a check, because the fast encoding produces more data. PNG_IMAGE_PNG_SIZE_MAX works from the picture's dimensions and format and allows for data that zlib cannot compress, so the capacity holds for both encodings. I say so in the comment there, since a reader could otherwise suspect the larger output. Encoding to memory first also matters for a pipe: a failed encode sends nothing to the reader, whereas bytes already written to a pipe could not be taken back. The one real cost falls on a reader that stores what it receives, because it now stores a larger file. I accept that and note it beside the constant.

A test should write one picture to a regular file and to a FIFO with a reader running, then decode both and compare the pixels. To pin down the choice itself, it can inflate the image data from the FIFO and check that each row starts with filter byte 0. Comparing sizes would be weaker, because a tiny or flat test picture need not show the difference found in camera pictures.

@@ -23,9 +23,22 @@
 // libpng's default settings (each row's filter chosen from all five, zlib level 6) take about
 // twice as long as the Sub filter alone at level 6, for files an eighth smaller: a 2048 x 1536
 // frame in under a second. PNG_IMAGE_FLAG_FAST (no filter, level 3) takes half as long as Sub,
-// but its files of camera pictures are half as large again; grab's pictures are kept, and libpng
-// leaves that flag to files that are only read back. Figures: bench_still_image.
-constexpr png_uint_32 kPngFlags = 0;
+// but its files of camera pictures are half as large again. Figures: bench_still_image.
+//
+// A regular file is kept, as grab's pictures are, and its size counts for as long as it is: it
+// gets the small encoding.
+constexpr png_uint_32 kFileFlags = 0;
+
+// A device or FIFO keeps nothing, and whatever reads it waits for the encode. That is close to
+// the files that are only read back, for which libpng has its fast flag. The pixels are the same
+// either way; a reader that stores the bytes it gets stores a larger file.
+constexpr png_uint_32 kStreamFlags = PNG_IMAGE_FLAG_FAST;
+
+// The flags for the place the picture goes to. PendingFile has already followed the links and
+// told a regular file from a device or FIFO, so the open file is asked and not the path.
+png_uint_32 EncodingFlags(const PendingFile& file) {
+    return file.WritesThrough() ? kStreamFlags : kFileFlags;
+}
 
 }  // namespace
 
@@ -40,13 +53,18 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGR;
-    image.flags = kPngFlags;
 
     PendingFile file(path);
     if (!file.Ok()) return kStillFileFailed;
+    // Only the open file knows whether the picture is kept or read at once.
+    image.flags = EncodingFlags(file);
+
     // The encode goes to memory and reaches the file in one write, so a failing write is told
     // apart from a failing encode and leaves its errno for the caller. The buffer has room for
-    // the worst case, but only the pages the PNG fills are ever touched.
+    // the worst case of either encoding (PNG_IMAGE_PNG_SIZE_MAX goes by the picture's size and
+    // format and allows for data zlib cannot compress), but only the pages the PNG fills are ever
+    // touched. A device or FIFO gains too: bytes sent there cannot be taken back, and this way a
+    // failed encode sends none.
     const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::unique_ptr<uint8_t[]> png(new (std::nothrow) uint8_t[capacity]);
     if (png == nullptr) return kStillEncodeFailed;
